The stored state can lose tunnels that were up when the last run ended. Start-up brings them back one after another, but if the state is saved before that has finished, for example because the user flips the login setting, the tunnels still waiting are written as not up. The same happens when no helper is running yet, or when the helper goes away during the restore. A program that ends at that point brings nothing back next time. Such tunnels should stay on record until the helper has answered for them or the user has switched or deleted them.

`saveState` derives the stored list entirely from the rows. For each row it asks `m_requested.value(row.id, row.isActive)` and appends the id when the result is true. That works once the rows describe the real situation. During start-up they do not: a tunnel that was up in the last run begins as an inactive row, and it stays inactive until a status answer shows it up or its up request has been answered.

`restoreActiveTunnels` marks its pending rows with `isToggling`, but it leaves no entry in `m_requested` for them. A save that arrives between two up requests therefore falls back to `row.isActive`, which is false, and drops tunnels that are next in line. The comment in the loop says that one tunnel's failure must not drop the others from the state. An unrelated save in the middle of the loop does exactly that.

Take a state file that names `home` and `office`, both down at start-up. While the up request for `home` is under way, the user flips the login setting, which saves the state. Under the present lines both rows are inactive and neither has an entry in `m_requested`, so `activeTunnels` is written as an empty list. If the session ends there, the next start has nothing to restore. With the new lines both ids have the entry true, and the file still names `home` and `office`.

There is an earlier window as well. `startUp` first waits for a status answer, and only then does the restore read the state file. A save in between has already overwritten the list that the restore is about to read, so in that case the tunnels are not brought up even in the current run.

The third window is the longest. When no helper is listening at start-up, the row list is probably still empty, because it is built once a helper is there. The loop in `saveState` then has nothing to walk over, and a save writes an empty list whatever the file held before. `startUp` deliberately skips the restore without a helper so that these tunnels are not forgotten, but that protection lasts only until something saves.

The cause is the same in all three windows: the knowledge that a tunnel is still wanted exists only in the file that gets overwritten. `m_requested` already has the right meaning, since it overrides the row with what is wanted. I therefore fill it from the stored state in the constructor, before anything can save. A separate member for the waiting tunnels would need a second precedence rule in `saveState`, and it would have to be kept consistent with this one.

The alternative would be to mark stored rows active from the beginning. I reject that because the menu would show tunnels as up that are not, and the first status answer would turn their rows inactive again, so a save during the restore would still drop them. Refusing to save until the restore has finished is no better, because it would lose a login setting that the user has just changed.

Entries that are seeded also have to end, otherwise a tunnel would stay on record for good. A status answer that shows a row up, with no switch under way, removes its entry, and from then on the row alone decides. This matters for a tunnel that was still up at start-up and is later taken down from outside: its row turns inactive, and the next save leaves it out, as it does today.

When the restore begins, I clear every entry except those of rows that are being switched, and then insert true for the pending ones. The rows being switched carry the user's own request, which must not be touched. The clearing also disposes of ids whose configuration has gone and which therefore have no row. It has to come before the early return for an empty `pending`, because those leftovers exist in that case too.

The helper can also disappear in the middle of the loop. Today `activate` returns false for that just as it does for a wg-quick failure, so the final save forgets the tunnel. `HelperClient::exchange` reports `unreachable` separately, and the restore can use that: it drops the entry only when the helper has really said something. For `home` refused by wg-quick and `office` sent to a helper that has gone, the present lines store neither, while the new ones store `office` alone. A real failure is still forgotten, as before.

Since `activate` answers only with a bool, the restore has to send the request itself to see that flag. To keep both paths in agreement, I move the reading of an up answer into `upFailure`, including the rule that "already exists" counts as up and the text of the banner. `activate` keeps its result and its banner. The restore still calls `ensureMTU` before each request and still tries each pending tunnel in turn.

For ids without a row, `saveState` needs a limit. It keeps such an id only when its `.conf` file is in the configuration folder, so names of configurations that no longer exist are not carried along. `QHash` has no stable order, so I sort these ids before appending them, which keeps the file the same from one save to the next. Ids with a row keep the order of the list.

Deleting is a decision by the user, so `deleteTunnel` removes the entry before it saves. The file check alone would not be enough, because the move to the trash could fail and leave the file in place. I do not start a restore when a helper turns up late. That would be new behaviour, whereas here it is enough that the record survives until the next start or until the user switches the tunnel.

Tests should hold back the answer to the first of two restores, change the login setting, and check that both ids are in the state file. Another should start without a helper, with a configuration in the folder and its name in the state, and check that a login change keeps the name, and that it does not once the tunnel has been deleted. A third should let the helper vanish during the restore and compare that with an ordinary failed up. A stored name without a configuration file should still disappear at the next save.

@@ -59,6 +59,17 @@
                 + (response.success ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", output=")
                 + answer);
     return answer;
+}
+
+// Logs the helper's answer to an up request and reads it: nothing when the
+// tunnel counts as up afterwards, else the banner's text.
+std::optional<QString> upFailure(const Tunnel& tunnel, const HelperResponse& response)
+{
+    const QString answer = logSwitchAnswer(QStringLiteral("activate"), tunnel, response);
+    // An interface that is already there means the tunnel is up.
+    if (response.success || answer.contains(QStringLiteral("already exists")))
+        return std::nullopt;
+    return SwitchFailureText::banner(tunnel.id, SwitchFailureText::Direction::on, answer);
 }
 
 }  // namespace
@@ -110,8 +121,14 @@
         }
     }
 
+    const AppState stored = readState();
+    // What was up in the last run counts as asked for until it is seen up, its
+    // restore is answered, or the user switches or deletes it: a state saved
+    // before that (the login setting, another tunnel) must not forget it.
+    for (const QString& id : stored.activeTunnels)
+        m_requested.insert(id, true);
     // Not yet initialized, so this does not touch the login item.
-    setStartAtLogin(readState().startAtLogin);
+    setStartAtLogin(stored.startAtLogin);
     m_initialized = true;
     // The install folder may have moved since the entries were written (by
     // hand, or from the build tree to an install); a failure leaves them as
@@ -159,8 +176,8 @@
     // first tick of the poll, and are not brought up a second time.
     QCoro::Task<> status = refreshStatus(std::nullopt);
     co_await status;
-    // Without a helper every restore would fail, and the state written after
-    // it would forget the tunnels that are to come up again.
+    // Without a helper every restore would only fail with a banner. The
+    // tunnels that are to come up again stay on record in m_requested.
     if (!self || !m_presence->installed())
         co_return;
     QCoro::Task<> restore = restoreActiveTunnels();
@@ -408,10 +425,8 @@
     if (!self)
         co_return false;
 
-    const QString answer = logSwitchAnswer(QStringLiteral("activate"), tunnel, response);
-    // An interface that is already there means the tunnel is up.
-    if (!response.success && !answer.contains(QStringLiteral("already exists"))) {
-        setErrorMessage(SwitchFailureText::banner(tunnel.id, SwitchFailureText::Direction::on, answer));
+    if (const std::optional<QString> failure = upFailure(tunnel, response)) {
+        setErrorMessage(*failure);
         co_return false;
     }
     co_return true;
@@ -478,25 +493,48 @@
     QPointer<TunnelManager> self(this);
     const QStringList stored = readState().activeTunnels;
     QList<Tunnel> pending;
+    QSet<QString> switching;
     for (const Tunnel& row : m_tunnels) {
         // A row the user is switching right now is on record already as what
         // they asked for; its own request decides it.
-        if (!row.isActive && !row.isToggling && stored.contains(row.id))
+        if (row.isToggling)
+            switching.insert(row.id);
+        else if (!row.isActive && stored.contains(row.id))
             pending.append(row);
     }
+    // Start-up's record ends here: the pending tunnels are entered anew below,
+    // one that is up has its row, and one without a row has no configuration
+    // any more.
+    m_requested.removeIf([&switching](QHash<QString, bool>::iterator entry) {
+        return !switching.contains(entry.key());
+    });
     if (pending.isEmpty())
         co_return;
 
-    for (const Tunnel& tunnel : pending)
+    // On record until its own answer is there: whatever saves the state while
+    // the tunnels before it come up must not forget the ones still waiting.
+    for (const Tunnel& tunnel : pending) {
+        m_requested.insert(tunnel.id, true);
         updateRow(tunnel.id, [](Tunnel& row) { row.isToggling = true; });
+    }
 
     for (const Tunnel& tunnel : pending) {
         // Each tunnel's own answer decides its row: a failure of one tunnel
         // must not mark the others inactive (and drop them from the state).
-        QCoro::Task<bool> up = activate(tunnel);
-        const bool cameUp = co_await up;
+        ConfigEdits::ensureMTU(tunnel.configPath);
+        QCoro::Task<HelperClient::Exchange> up =
+            m_helper.exchange(switchRequest(HelperRequest::Command::up, tunnel));
+        const HelperClient::Exchange exchanged = co_await up;
         if (!self)
             co_return;
+        const std::optional<QString> failure = upFailure(tunnel, exchanged.response);
+        if (failure)
+            setErrorMessage(*failure);
+        const bool cameUp = !failure;
+        // A helper that went away said nothing about the tunnel: it stays on
+        // record for the next start.
+        if (!exchanged.unreachable)
+            m_requested.remove(tunnel.id);
         m_writtenBackAt.insert(tunnel.id, m_statusRequests);
         updateRow(tunnel.id, [cameUp](Tunnel& row) {
             row.isToggling = false;
@@ -563,6 +601,8 @@
     // key: it goes to the user's trash rather than away for good.
     if (!tunnel.configPath.isEmpty())
         FileSystem::trashOrDelete(tunnel.configPath);
+    // Nor is it to come up again, even if it still waited for its restore.
+    m_requested.remove(tunnel.id);
     QList<Tunnel> rows = m_tunnels;
     rows.removeIf([&tunnel](const Tunnel& row) { return row.id == tunnel.id; });
     setTunnels(std::move(rows));
@@ -628,6 +668,12 @@
             ++it;
     }
     setTunnels(std::move(rows));
+    // A stored tunnel that is seen up is back: from here on its row alone says
+    // whether it belongs in the state. A switch under way keeps its entry.
+    for (const Tunnel& row : m_tunnels) {
+        if (row.isActive && !row.isToggling)
+            m_requested.remove(row.id);
+    }
     if (cameBack) {
         // The rows first: the panel that the switch brings back shows them.
         m_presence->takeAnswer();
@@ -639,10 +685,25 @@
 void TunnelManager::saveState()
 {
     AppState state;
+    QSet<QString> listed;
     for (const Tunnel& row : m_tunnels) {
+        listed.insert(row.id);
+        // What was asked for goes before what the row shows.
         if (m_requested.value(row.id, row.isActive))
             state.activeTunnels.append(row.id);
     }
+    // Without a helper at start-up there may be no rows yet: a tunnel of the
+    // last run is kept all the same while its configuration is in the folder.
+    QStringList unlisted;
+    for (auto it = m_requested.cbegin(); it != m_requested.cend(); ++it) {
+        if (!it.value() || listed.contains(it.key()))
+            continue;
+        if (FileSystem::entryExists(m_configsDir + QLatin1Char('/') + it.key() + QStringLiteral(".conf")))
+            unlisted.append(it.key());
+    }
+    // The hash has no order of its own; the file is to have a steady one.
+    unlisted.sort();
+    state.activeTunnels.append(unlisted);
     state.startAtLogin = m_startAtLogin;
     m_stateStore.save(state);
 }
